The sound player tests check the request list mostly by position and never look at which owner a request belongs to, so a request credited to the wrong owner goes unnoticed. One test also reads the first request without knowing that there is one. I want the request checks tied to owners and unable to read past the end of the list. The tests should also cover two owners sharing a sound, a lower-priority loop waiting its turn, a one-shot replayed after it ends, and a silent sound leaving other owners alone. Player behaviour stays as it is.

The player keeps one request per owner, and ownership decides everything that a continuous sound does: who renews it, who replaces it and when it expires. The requests() view returns a sound, an owner and a countdown for each entry, yet the present tests read only the sound and the countdown. If the player stored the wrong owner address next to the right sound, checks such as the one that expects snd_boil in requests()[0] would still pass.

The second weakness is the index itself. In RenewingOnlyResetsTheCountdown, requests()[0].countdown is read twice and nothing first establishes that the list has an entry. If a regression made the request expire early, the test would read past the end of an empty vector, which is undefined behaviour and not a readable failure. The one-shot test has the same shape with audio.requests()[2], which is read straight after playing snd_chinkq.

I want one lookup that answers the question the tests really ask, namely what a given owner holds. request_of takes a player and an owner address, walks the list and returns the matching view. When nothing matches, it returns a null sound and a countdown of -1. No real countdown checked here is negative, so a missing request fails an ordinary EXPECT_EQ with values that explain themselves. The player is a parameter because one test uses a second player called other.

The alternative that the code itself suggests is to put a size assertion in front of every index. That removes the undefined read, but it still does not notice a wrong owner, and with two requests it would make the tests depend on the order of the list. The view is documented as head first, but I do not want to pin how requests are ordered when the matter under test is ownership. Looking entries up by owner avoids that dependency.

The lookup also counts how many entries match and expects at most one. This turns the rule of one request per owner into something that is checked wherever the helper is used. I use EXPECT_LE there because the helper returns a value, and the fatal ASSERT macros only work in functions that return void.

The second helper concerns file names. last_started currently cuts the backend path after its last slash, which is enough to compare with the literal "boil.wav". For other sounds I would rather compare with the sound's own path than write more literals, but the sound table names files with backslashes, as in "sounds\\flames.wav". So file_name cuts after the last slash or backslash, and last_started uses it too. A path without any separator comes back whole, because npos + 1 wraps to 0, just as it does with the present rfind.

With the helpers in place, the priority test can say more. After the stream and the boil are requested, both owners must hold their own request, so the list has two entries even though only the boil is heard. When the stream takes over, the list must be down to the stream's request, and the last sound started on the backend must be the stream's file. At present the end of that test relies on current_sound() and is_looping(), which is the player's own account and not the backend's.

The opposite arrival order needs a case of its own. If the boil is already looping and the stream is requested afterwards, the stream has to wait for as long as the boil is renewed. I renew both for ten ticks, longer than an unrenewed boil survives, and expect snd_boil to be current after each tick. I compare the last started file and not the number of backend calls, because I have no ground for fixing how often the player talks to the backend in that situation.

The most useful new case is two owners of the same sound. Both request snd_boil, whose countdown starts at 5, and only stream_owner renews. After the first tick boil_owner is at 4 and stream_owner is at 4; after the fifth tick boil_owner is at 0 while stream_owner is still at 4. The present tests would not notice a renewal that reset every request for that sound, since RenewingOnlyResetsTheCountdown has a single owner. Under the new checks, such a fault shows on the second tick, where boil_owner would read 4 and not 3.

In that same case the sixth tick removes the request of boil_owner. I allow one more tick before checking that the boil is still current and looping, since the existing priority test shows that a replacement arrives on the tick after the removal. What matters here is that the sound carries on for the remaining owner, not which tick it would be restarted on if the player does restart it.

The one-shot cases need the same care. While the chink plays, the present test only establishes that the last backend request was made with no_stop. I also want it to be a loop request for the boil file, and to be refused, because that is what the comment beside it claims. Once audio.finish() has run and the next tick has passed, the last started file must be "boil.wav". For the test that plays the chink twice, I require at least three recorded requests before reading the third. I do not demand exactly three, because a recorded stop before the new sound would be acceptable behaviour.

A one-shot that has ended must also be playable again. The player has no way to ask the backend whether a sound is still playing, so the second snd_chink carries no_stop either way. If it is played twice in a row, the second request is refused, as the present test shows. With finish() between the two, the request is identical but started is true. Putting the two cases side by side shows that the refusal comes from the platform's rule and not from the player remembering its last sound.

Two smaller places follow the same idea. The five hiss requests are all due on the second tick, so each owner must be at 1 before the first tick and at 0 after it; that shows the leftover request is due and is held back by the limit of four. For silent sounds, the present test has one owner, so it cannot tell dropping that owner's request from emptying the whole list. With the boil held by another owner, only the boil may remain, and playing snd_none_a must neither reach the backend nor cut the loop.

I leave stop(), clear(), reset() and enable() out of this. Their exact effects on the queue still have to be checked in the player before a test should fix them, and guessing would risk pinning the wrong thing. What I do expect follows from rules that the tests already establish or that the player's interface documents, so the program should need no change.

@@ -39,8 +39,31 @@
     {
         for (auto it = audio.requests().rbegin(); it != audio.requests().rend(); ++it)
             if (it->started && it->call != Call::Stop)
-                return it->path.substr(it->path.rfind('/') + 1);
+                return file_name(it->path);
         return "";
+    }
+
+    // The part of a path after its last separator. Sounds are named with backslashes while the
+    // backend's paths have slashes, so both count.
+    static std::string file_name(const std::string& path)
+    {
+        return path.substr(path.find_last_of("/\\") + 1);
+    }
+
+    // The request an owner holds, found by address and not by its place in the list. A null sound
+    // and a countdown of -1 mean that the owner holds none.
+    static SoundPlayer::RequestView request_of(const SoundPlayer& from, const void* owner)
+    {
+        SoundPlayer::RequestView found{nullptr, nullptr, -1};
+        int held = 0;
+        for (const SoundPlayer::RequestView& request : from.requests()) {
+            if (request.owner == owner) {
+                found = request;
+                ++held;
+            }
+        }
+        EXPECT_LE(held, 1) << "an owner holds at most one request";
+        return found;
     }
 
     platform::NullAudio audio;
@@ -56,6 +79,10 @@
     player.play_continuous(snd_boil, &boil_owner);
     EXPECT_EQ(player.current_sound(), &snd_boil);
     EXPECT_EQ(last_started(), "boil.wav");
+    // The stream is not heard, but its request waits beside the boil's.
+    EXPECT_EQ(player.requests().size(), 2u);
+    EXPECT_EQ(request_of(player, &stream_owner).sound, &snd_stream);
+    EXPECT_EQ(request_of(player, &boil_owner).sound, &snd_boil);
     // The stream is renewed every tick, the boil no longer: it lives hold + 1 ticks.
     int ticks = 0;
     // The boil's countdown runs from 5 to 0 in five ticks before the sixth removes it. The limit
@@ -67,6 +94,9 @@
     }
     EXPECT_EQ(ticks, 7);  // removed on the sixth tick, replaced on the seventh
     EXPECT_EQ(player.current_sound(), &snd_stream);
+    EXPECT_EQ(last_started(), file_name(snd_stream.path));
+    EXPECT_EQ(player.requests().size(), 1u);
+    EXPECT_EQ(request_of(player, &stream_owner).sound, &snd_stream);
     EXPECT_TRUE(player.is_looping());
 }
 
@@ -75,7 +105,7 @@
     player.play_continuous(snd_boil, &boil_owner);
     player.play_continuous(snd_fizz, &boil_owner);
     ASSERT_EQ(player.requests().size(), 1u);
-    EXPECT_EQ(player.requests()[0].sound, &snd_boil);
+    EXPECT_EQ(request_of(player, &boil_owner).sound, &snd_boil);
 
     // A second player repeats the calls in the opposite order: here the higher priority replaces
     // the lower one, and there is still one request for the owner.
@@ -83,7 +113,22 @@
     other.play_continuous(snd_fizz, &boil_owner);
     other.play_continuous(snd_boil, &boil_owner);
     ASSERT_EQ(other.requests().size(), 1u);
-    EXPECT_EQ(other.requests()[0].sound, &snd_boil);
+    EXPECT_EQ(request_of(other, &boil_owner).sound, &snd_boil);
+}
+
+TEST_F(SoundPlayerTest, ALowerPriorityRequestWaitsWhileTheHigherIsRenewed)
+{
+    player.play_continuous(snd_boil, &boil_owner);
+    player.play_continuous(snd_stream, &stream_owner);
+    // Ten ticks would outlast the boil if it were not renewed.
+    for (int i = 0; i < 10; ++i) {
+        player.play_continuous(snd_boil, &boil_owner);
+        player.play_continuous(snd_stream, &stream_owner);
+        player.tick();
+        EXPECT_EQ(player.current_sound(), &snd_boil);
+    }
+    EXPECT_EQ(last_started(), "boil.wav");
+    EXPECT_EQ(request_of(player, &stream_owner).sound, &snd_stream);
 }
 
 TEST_F(SoundPlayerTest, RenewingOnlyResetsTheCountdown)
@@ -91,28 +136,57 @@
     player.play_continuous(snd_boil, &boil_owner);
     player.tick();
     player.tick();
-    EXPECT_EQ(player.requests()[0].countdown, 3);
+    EXPECT_EQ(request_of(player, &boil_owner).countdown, 3);
     std::size_t calls = audio.requests().size();
     player.play_continuous(snd_boil, &boil_owner);
-    EXPECT_EQ(player.requests()[0].countdown, 5);
+    EXPECT_EQ(request_of(player, &boil_owner).countdown, 5);
     EXPECT_EQ(audio.requests().size(), calls);
 }
 
+TEST_F(SoundPlayerTest, OwnersOfTheSameSoundCountDownSeparately)
+{
+    player.play_continuous(snd_boil, &boil_owner);
+    player.play_continuous(snd_boil, &stream_owner);
+    // Only the second owner renews, so the first alone runs down to 0.
+    for (int left = 4; left >= 0; --left) {
+        player.play_continuous(snd_boil, &stream_owner);
+        player.tick();
+        EXPECT_EQ(request_of(player, &boil_owner).countdown, left);
+        EXPECT_EQ(request_of(player, &stream_owner).countdown, 4);
+    }
+    // The sixth tick removes the first request. A replacement would come on the seventh, and the
+    // sound must still be looping for the other owner then.
+    for (int i = 0; i < 2; ++i) {
+        player.play_continuous(snd_boil, &stream_owner);
+        player.tick();
+    }
+    EXPECT_EQ(player.requests().size(), 1u);
+    EXPECT_EQ(request_of(player, &stream_owner).sound, &snd_boil);
+    EXPECT_EQ(player.current_sound(), &snd_boil);
+    EXPECT_TRUE(player.is_looping());
+}
+
 TEST_F(SoundPlayerTest, OneShotCutsTheLoopWhichRestartsOnlyAfterItEnds)
 {
     player.play_continuous(snd_boil, &boil_owner);
     player.play(snd_chink);
     EXPECT_FALSE(player.is_looping());
+    EXPECT_EQ(last_started(), file_name(snd_chink.path));
     EXPECT_EQ(player.current_sound(), &snd_chink);
     // The request is renewed while the chink plays, so it is still alive when the loop may start
     // again.
     player.play_continuous(snd_boil, &boil_owner);
     player.tick();
     EXPECT_EQ(player.current_sound(), &snd_chink);  // no-stop refused while the chink plays
+    ASSERT_FALSE(audio.requests().empty());
+    EXPECT_TRUE(audio.requests().back().call == Call::Loop);
+    EXPECT_EQ(file_name(audio.requests().back().path), "boil.wav");
     EXPECT_TRUE(audio.requests().back().no_stop);
+    EXPECT_FALSE(audio.requests().back().started);
     // Plays the part of the chink reaching its end; the next tick's attempt then succeeds.
     audio.finish();
     player.tick();
+    EXPECT_EQ(last_started(), "boil.wav");
     EXPECT_EQ(player.current_sound(), &snd_boil);
     EXPECT_TRUE(player.is_looping());
 }
@@ -125,8 +199,22 @@
     EXPECT_TRUE(audio.requests()[1].no_stop);
     EXPECT_FALSE(audio.requests()[1].started);
     player.play(snd_chinkq);
+    ASSERT_GE(audio.requests().size(), 3u);
     EXPECT_TRUE(audio.requests()[2].started);
     EXPECT_FALSE(audio.requests()[2].no_stop);
+    EXPECT_EQ(player.current_sound(), &snd_chinkq);
+    EXPECT_EQ(last_started(), file_name(snd_chinkq.path));
+}
+
+TEST_F(SoundPlayerTest, AOneShotPlaysAgainOnceItHasEnded)
+{
+    player.play(snd_chink);
+    audio.finish();
+    player.play(snd_chink);
+    // The player cannot tell that the first has ended, so it still asks not to stop anything.
+    ASSERT_EQ(audio.requests().size(), 2u);
+    EXPECT_TRUE(audio.requests()[1].no_stop);
+    EXPECT_TRUE(audio.requests()[1].started);
 }
 
 TEST_F(SoundPlayerTest, SoundOffQueuesWithoutCountingAndResumesTheLoop)
@@ -140,7 +228,8 @@
         player.tick();
     EXPECT_EQ(last_started(), "");
     ASSERT_EQ(player.requests().size(), 1u);
-    EXPECT_EQ(player.requests()[0].countdown, 5);
+    EXPECT_EQ(request_of(player, &boil_owner).sound, &snd_boil);
+    EXPECT_EQ(request_of(player, &boil_owner).countdown, 5);
     sound_enabled = 1;
     player.apply_sound_option();
     EXPECT_EQ(player.current_sound(), &snd_boil);
@@ -152,8 +241,12 @@
     int owners[5];
     for (int& o : owners)
         player.play_continuous(snd_hiss, &o);
+    for (int& o : owners)
+        EXPECT_EQ(request_of(player, &o).countdown, 1);
     player.tick();
     EXPECT_EQ(player.requests().size(), 5u);
+    for (int& o : owners)
+        EXPECT_EQ(request_of(player, &o).countdown, 0);
     player.tick();
     EXPECT_EQ(player.requests().size(), 1u);
     player.tick();
@@ -171,4 +264,18 @@
     EXPECT_TRUE(player.requests().empty());
 }
 
+TEST_F(SoundPlayerTest, SilentSoundsLeaveOtherOwnersAlone)
+{
+    player.play_continuous(snd_boil, &boil_owner);
+    std::size_t calls = audio.requests().size();
+    player.play(snd_none_a);
+    EXPECT_EQ(audio.requests().size(), calls);
+    EXPECT_EQ(player.current_sound(), &snd_boil);
+    EXPECT_TRUE(player.is_looping());
+    player.play_continuous(snd_hiss, &stream_owner);
+    player.play_continuous(SoundEffect("undefined", 30, 0), &stream_owner);
+    EXPECT_EQ(player.requests().size(), 1u);
+    EXPECT_EQ(request_of(player, &boil_owner).sound, &snd_boil);
+}
+
 }  // namespace
